SetEffectByIdentifiers sets an effect on the first zone whose location and effect id match. When several zones share a location and offer the same effect, the later ones cannot be addressed by identifiers, and someone using Call is not told which zone was chosen.

Let Call accept an optional third number for this operation, counting matching zones from 0. A negative number should be refused as an invalid argument, and one past the last match should fail with its own message. On success, the answer's list should hold the zone and effect index used. Two-number calls must keep choosing the first match.

The mapping of SetEffectByIdentifiers lives in composite. It takes a location and an effect id, walks zones_ in table order under zones_mutex_, and stops at the first zone that has the location and lists the id. The effect's position in that zone becomes the effect index, and the pair goes out through Op::SetZoneEffect. That is a sound default, but it is also the only choice on offer.

The need shows up with two matching zones. Say zones 0 and 2 are both at location 5, zone 0 lists effect id 7 at position 0, and zone 2 lists it at position 1. The numbers {5, 7} always give zone 0, effect 0. No pair of identifiers leads to effect id 7 on zone 2, because the search breaks out as soon as zone is no longer negative. A caller who wants zone 2 has to work out the zone number and effect index separately and use SetZoneEffect, which defeats the point of addressing by identifiers.

The second gap is that the choice stays hidden. The answer passed to Call is whatever SetZoneEffect decodes, and composite adds nothing to it about the zone it picked. Someone who works through Call with identifiers therefore cannot tell from this code which zone changed.

I want to solve this within Call's argument list, since Args already carries a vector of numbers and composite already looks at how many there are. The typed SetEffectByIdentifiers has a fixed signature that the interface declares, and the interface documents it as acting on the first matching zone, so I leave its behaviour alone and only note in a comment where the later zones can be reached. An optional third number is compatible because the two-number form is still recognised and means ordinal 0. Today three numbers fall through to CatalogueFeature::composite, which probably just refuses them, so I do not expect anyone to depend on that form.

An alternative would be to apply the effect to all matching zones at once. That would change what the two-number form does for existing callers, and it would raise the question of what to return when the second of three commands fails. Picking one zone per call keeps one command per operation and leaves the error record meaning what it means now.

The search itself moves into a small function, find_effect, in the unnamed namespace. It takes the zones, the location, the effect id and the ordinal, and returns the zone, the effect index and the number of matching zones it passed over. The nested loop in composite already needs an extra check after the inner break to leave the outer loop, and adding a counter there would make it harder to follow. As a function it can simply return once it has the right zone. It touches no member, so composite still holds the lock around the call and releases it before sending anything, exactly as it does now.

Counting needs one rule spelled out: the ordinal counts zones, not entries in an effect list. If a zone names the same id twice, it still counts once, and its first position is the one used. This is why the inner loop breaks after increasing passed. Without that break, ordinal 1 could land on the same zone again with a different effect index, which is not what a caller asking for the next zone means.

With the new lines, {5, 7} in the example above still gives zone 0, effect 0. {5, 7, 0} gives the same result, and {5, 7, 1} passes zone 0 and gives zone 2, effect 1. After a successful SetZoneEffect the answer's list is {0, 0} in the first two cases and {2, 1} in the third. The list member suits this because the catalogue describes it as a list that a feature class reads out. The numbers and payload stay those of the SetZoneEffect answer.

Running past the end deserves its own message. {5, 7, 2} passes two matching zones and finds no third, so it fails with GeneralFailure and "fewer zones at that location have that effect". When nothing matches at all, passed is 0 and the existing text "no zone at that location has that effect" is kept, also for the two-number form. Both cases use the same error code, so the distinction lies in the text. A caller stepping through the zones can therefore stop on that failure, and a log shows whether the identifiers or the count was wrong.

A negative ordinal is a different kind of mistake, because no table could ever satisfy it. I refuse it in admit, where the class already checks arguments, with Qrp20Error2, the code that the library also names Qrp20InvalidArgument. The check applies only to SetEffectByIdentifiers with exactly three numbers, so other operations pass through admit as before. Even if a negative value reached find_effect, passed would never equal it, so no zone could be chosen by accident.

The list is written only after the inner Call succeeds and only when the caller supplied an answer. The typed method passes nullptr, so it needs that guard. If SetZoneEffect fails, composite returns false with the error that call left behind and does not claim a zone was set. The comment at the top of the file also has to mention the third number and the list, since it describes what composite does with this operation.

A test should use a table with two zones at one location that both offer the effect at different positions, so that a mixed-up zone or effect index shows. It should pin down the pair sent for two numbers and for ordinals 0 and 1, the list after each success, and the failure with its text at ordinal 2. It should also check that ordinal -1 fails with Qrp20Error2 and sends no SetZoneEffect, that a zone naming the id twice counts once, and that unmatched identifiers still give the old message.

@@ -4,7 +4,9 @@
  * is the feature version, held in an atomic. The constructor tries to fill both, and either is
  * read again later while it is still missing. admit refuses version-gated functions unless the
  * version is 1 to 254, and refuses zone numbers the table lacks. composite answers
- * FunctionsAvailable from the version and maps SetEffectByIdentifiers to a zone and effect index.
+ * FunctionsAvailable from the version and maps SetEffectByIdentifiers to a zone and effect index;
+ * an optional third number picks among several matching zones, and the answer's list then holds
+ * the zone and effect index used, as it does for the two-number form.
  */
 #include "devio/features/feature8070_color_led_effects.h"
 
@@ -41,6 +43,38 @@
     default:
       return false;
   }
+}
+
+using ZoneRecord = IFeature8070ColorLEDEffects::ZoneRecord;
+
+// The outcome of a search by location and effect id.
+struct EffectMatch {
+  int zone = -1;    // -1 when no zone was picked
+  int effect = -1;  // the effect's index within that zone
+  int passed = 0;   // matching zones passed over
+};
+
+// Searches zones in table order for those at `location` that list the effect id and picks the one
+// numbered `ordinal` among them, counting from 0. The effect's position in the zone becomes the
+// effect index.
+EffectMatch find_effect(const std::vector<ZoneRecord>& zones, int64_t location, int64_t effect_id,
+                        int64_t ordinal) {
+  EffectMatch match;
+  for (const ZoneRecord& z : zones) {
+    if (z.location != location) continue;
+    for (size_t e = 0; e < z.effects.size(); ++e) {
+      if (z.effects[e].id != effect_id) continue;
+      if (match.passed == ordinal) {
+        match.zone = z.zone;
+        match.effect = static_cast<int>(e);
+        return match;
+      }
+      // A zone counts once, even if its list names the id again.
+      ++match.passed;
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -154,6 +188,11 @@
     set_error(Qrp20Error7, "the feature's version has no such function");
     return false;
   }
+  // The optional third number of SetEffectByIdentifiers counts matching zones from 0.
+  if (op == Op::SetEffectByIdentifiers && args.numbers.size() == 3 && args.numbers[2] < 0) {
+    set_error(Qrp20Error2, "negative count of matching zones");
+    return false;
+  }
   // A call with no numbers skips the zone check.
   if (zone_checked(op) && !args.numbers.empty() && !ZoneExists(args.numbers[0])) return false;
   return true;
@@ -177,35 +216,30 @@
     set_error(Qrp20Error7, "the feature's version has no such function");
     return false;
   }
-  // Only the two-number form of SetEffectByIdentifiers is mapped here; anything else takes the
-  // base path.
-  if (op != Op::SetEffectByIdentifiers || args.numbers.size() != 2) {
+  // SetEffectByIdentifiers is mapped here with two numbers, or with a third that says which of
+  // the matching zones is meant; anything else takes the base path.
+  const size_t given = args.numbers.size();
+  if (op != Op::SetEffectByIdentifiers || (given != 2 && given != 3)) {
     return CatalogueFeature::composite(op, args, answer);
   }
   if (!ReadZoneTable()) return false;
-  int zone = -1, effect = -1;
+  const int64_t ordinal = given == 3 ? args.numbers[2] : 0;
+  EffectMatch match;
   {
     std::lock_guard lock(zones_mutex_);
-    // Searches zones in table order and takes the first zone whose location matches and which
-    // lists the effect id; the effect's position in that zone becomes the effect index. Example:
-    // location 5 on zones 0 and 2, with id 7 only at position 1 of zone 2, gives zone 2, effect 1.
-    for (const ZoneRecord& z : zones_) {
-      if (z.location != args.numbers[0]) continue;
-      for (size_t e = 0; e < z.effects.size(); ++e) {
-        if (z.effects[e].id == args.numbers[1]) {
-          zone = z.zone;
-          effect = static_cast<int>(e);
-          break;
-        }
-      }
-      if (zone >= 0) break;
-    }
-  }
-  if (zone < 0) {
-    set_error(GeneralFailure, "no zone at that location has that effect");
-    return false;
-  }
-  return Call(Op::SetZoneEffect, Args{{zone, effect}, args.bytes}, answer);
+    // Example: location 5 on zones 0 and 2, with id 7 only at position 1 of zone 2, gives zone 2,
+    // effect 1 for ordinal 0 and nothing for ordinal 1.
+    match = find_effect(zones_, args.numbers[0], args.numbers[1], ordinal);
+  }
+  if (match.zone < 0) {
+    set_error(GeneralFailure, match.passed > 0 ? "fewer zones at that location have that effect"
+                                               : "no zone at that location has that effect");
+    return false;
+  }
+  if (!Call(Op::SetZoneEffect, Args{{match.zone, match.effect}, args.bytes}, answer)) return false;
+  // Tells the caller which zone and effect index the identifiers led to.
+  if (answer) answer->list = {match.zone, match.effect};
+  return true;
 }
 
 // Notifications reach the base only while the remembered version is 1 to 254; before the version
@@ -280,6 +314,7 @@
 
 bool Feature8070ColorLEDEffects::SetEffectByIdentifiers(uint16_t location, uint16_t effectId,
                                                         const std::vector<Byte>& bytes) {
+  // Always the first matching zone; later ones are reached through Call with a third number.
   return Call(Op::SetEffectByIdentifiers, Args{{location, effectId}, bytes}, nullptr);
 }
 
